With typing off, the date field can only be changed through its calendar, yet its text still behaves like an editor. It shows a text cursor, a click on it opens nothing, and a middle-click can paste where the platform supports that. Clicking the text should open the calendar, and clicking it again should close it, in place of selecting text with the mouse. Plain Space should open the calendar too, and the calendar keys should also work when the inner text receives them. Read-only fields must keep mouse selection, and disabled ones must stay inert. Fields with typing on must behave as today.

With typing off, the field is a picker in purpose but still a text editor in feel. The comment at the top of the file says that the date then changes only through the calendar popup. The popup opens from the combo-box arrow, or from F4 or Alt with Up or Down. The text takes up most of the field's width, and a click on it does nothing towards picking a date.

The cause is in `eventFilter`. While `m_typing` is false it handles `KeyPress` for the inner line edit, and it swallows input-method text and drag-and-drop. Mouse events have no case of their own, so they go through to the line edit. The line edit then does what any `QLineEdit` does: it places the cursor, selects text on a drag, and on platforms with a mouse selection it pastes on a middle-button release. That last one contradicts the rule that pasting is refused while typing is off.

The key handling has a smaller inconsistency. `keyPressEvent` tests `opensCalendar` before it asks `refusesKey`, but the filter asks only `refusesKey`. If F4 is delivered to the line edit with typing off, `refusesKey` returns true, because F4 is not a navigation, confirm or cancel key, nor copy or select-all. The key is dropped and no calendar appears. The spin box probably receives most keys itself through focus, so this is rarely met, but both paths should give the same answer.

I want the locked text to act as one large button for the calendar. The natural place is the existing filter, since it already sees the line edit's events first. Making the line edit mouse-transparent is the obvious alternative, but then the picker itself would get the press. The base class would see a position over the text and not over the arrow, so it would open nothing. Calling `openCalendar` from the filter reuses the synthetic press on the arrow, and there remains a single way to open the popup.

Take a left press on the text with typing off. Today it matches no case in the switch and reaches the line edit, which only moves its cursor. With the new cases, `canPickDate` returns true for an enabled, writable field, `openCalendar` runs, and the filter returns true. The line edit never sees the press, and the date stays as it is until a day is picked.

Moves, releases and double-clicks need the same treatment as the press. If only the press were swallowed, a drag that starts as the calendar closes could still select text, and a middle-button release could still paste. So all four event types are dropped for a field that can be picked from, and only a left press opens anything. The price is that the mouse no longer selects the text of such a field. Select-all and copy from the keyboard still pass `refusesKey`, so the date can still be copied.

Disabled fields need care. Qt runs an object's event filters before the widget's own `event` gets the chance to reject input for being disabled. Without a check, a click on a greyed-out picker would call `openCalendar`, which calls `mousePressEvent` directly and would probably show the popup. `canPickDate` therefore requires `isEnabled()`, and `openCalendar` makes the same check at its top, so the key paths are covered as well.

Read-only fields are the other exception. The base class opens no calendar for them, so swallowing their mouse events would take away text selection and give nothing back. For these the filter breaks out of the switch and the line edit handles the mouse as before. A read-only line edit does not accept a middle-click paste anyway, so letting the events through does not reopen that gap.

Closing with a second click needs separate handling. While the popup is open, a press outside it goes to the popup first, which closes, and Qt can then deliver the same press to the widget underneath. On the text this would close the calendar and open it again at once. To prevent that, the filter also watches the popup window. When a press lies outside the popup but on the text, it sets `Qt::WA_NoMouseReplay`, closes the popup and returns true. Presses inside the popup, or anywhere else on screen, are left to Qt.

The filter on the popup is installed in `setTypingAllowed` when typing is turned off, and not in `openCalendar`. A real click on the arrow goes to the base class without passing through `openCalendar`, so a filter installed there would miss a calendar opened that way. The cost is that `calendarWidget()` creates the calendar when typing is turned off and not on first use. Fields that keep typing on do not pay for it. Calling `setTypingAllowed(false)` repeatedly is harmless, since Qt does not stack the same filter twice on one object.

For the keyboard I add Space, the key that commonly opens a drop-down list whose text cannot be edited. It counts only without modifiers and only with typing off. `opensCalendar` is a static function and cannot read `m_typing`, and F4 and Alt with Up or Down open the calendar in either mode, so Space does not belong inside it. A small file-local test, `isPlainSpace`, sits beside it instead. Today Space with typing off is swallowed by `refusesKey`. Under the new condition in `keyPressEvent` it opens the calendar, while with typing on it still goes to `QDateTimeEdit::keyPressEvent`.

The cursor should match the behaviour. The line edit shows an I-beam, which promises editing, so `setTypingAllowed(false)` gives it the arrow cursor and `setTypingAllowed(true)` restores the I-beam. This sits next to the context-menu policy, which already follows the same flag.

Everything else can stay private to this source file. The overrides I need are already declared on `DatePicker`, and the helpers need no access to its members, so they can live in an anonymous namespace and the class interface does not move. `lineEdit()` is protected in the base class, so the helper that compares a press with the text takes plain widgets as arguments.

A test should turn typing off, send a left press to the inner line edit, and check that the calendar becomes visible while the date is unchanged. It should repeat that with Space on the field and with F4 on the line edit. Three negative cases matter as much: a disabled field opens nothing, a read-only field still lets the mouse select text, and a field with typing on opens nothing for a click on its text or for Space. The closing click depends on the platform's popup delivery, so it is worth trying by hand on each desktop as well.

@@ -1,15 +1,18 @@
 /*
  * Implements a date field that, with typing off, lets its date change only through the calendar
  * popup. Key presses reach keyPressEvent, where calendar-opening keys are handled first and
- * refusesKey decides the rest. The same key test runs in eventFilter for the inner line edit,
- * which also swallows input-method text and drag-and-drop there. Wheel and input-method events on
- * the field itself are accepted and dropped while m_typing is false. openCalendar sends a
- * synthetic left press on the combo-box arrow so that the base class opens its popup.
+ * refusesKey decides the rest. The same key tests run in eventFilter for the inner line edit,
+ * which also swallows input-method text and drag-and-drop there, and turns a left click on the
+ * text into openCalendar. eventFilter watches the popup too, so that a second click on the text
+ * closes the calendar. Wheel and input-method events on the field itself are accepted and dropped
+ * while m_typing is false. openCalendar sends a synthetic left press on the combo-box arrow so
+ * that the base class opens its popup.
  */
 #include "ui/DatePicker.h"
 
 #include "ui/Program.h"
 
+#include <QCalendarWidget>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,13 +25,45 @@
 
 namespace ovelta {
 
+namespace {
+
+/// Whether the user may pick a date in the field at all.
+bool canPickDate(const QDateTimeEdit& field)
+{
+    return field.isEnabled() && !field.isReadOnly();
+}
+
+/// Space without modifiers, which opens the calendar of a field that takes no typing.
+bool isPlainSpace(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+}
+
+/// The window that drops down with the calendar in it, or null if the field has no calendar.
+QWidget* popupWindow(const QDateTimeEdit& field)
+{
+    const QCalendarWidget* calendar = field.calendarWidget();
+    return calendar ? calendar->window() : nullptr;
+}
+
+/// Whether the event is a mouse press that lies outside the popup and on the field's text.
+bool isPressOnText(const QEvent* event, const QWidget* popup, const QWidget* text)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const QPoint at = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+    return !popup->rect().contains(popup->mapFromGlobal(at)) && text->rect().contains(text->mapFromGlobal(at));
+}
+
+} // namespace
+
 DatePicker::DatePicker(QWidget* parent)
     : QDateTimeEdit(parent)
 {
     setCalendarPopup(true);
     setDisplayFormat(longDateFormat());
     setDateTime(Program::now());
-    // The field's own line edit sees pastes and input-method text before the picker does.
+    // The field's own line edit sees clicks, pastes and input-method text before the picker does.
     lineEdit()->installEventFilter(this);
 }
 
@@ -44,13 +79,20 @@
     // otherwise offer the line edit's menu with its editing actions.
     setContextMenuPolicy(allowed ? Qt::DefaultContextMenu : Qt::NoContextMenu);
     lineEdit()->setContextMenuPolicy(allowed ? Qt::DefaultContextMenu : Qt::NoContextMenu);
+    // With typing off a click on the text opens the calendar, so an I-beam would mislead.
+    lineEdit()->setCursor(allowed ? Qt::IBeamCursor : Qt::ArrowCursor);
+    if (!allowed) {
+        // Installed here and not in openCalendar, which a real click on the arrow bypasses.
+        if (QWidget* popup = popupWindow(*this))
+            popup->installEventFilter(this);
+    }
 }
 
 bool DatePicker::refusesKey(const QKeyEvent* event) const
 {
     // With typing on, every key passes. With typing off, only navigation, confirm or cancel keys,
     // copy and select-all pass, and anything else, such as digits, Delete or a paste shortcut, is
-    // swallowed.
+    // swallowed. Callers test the keys that open the calendar, Space among them, before this.
     if (m_typing)
         return false;
     switch (event->key()) {
@@ -75,7 +117,8 @@
 bool DatePicker::opensCalendar(const QKeyEvent* event)
 {
     // F4, or Alt with Up or Down, opens the calendar in either typing mode, because keyPressEvent
-    // checks this before refusesKey.
+    // checks this before refusesKey. Space is tested apart from these keys, since it opens the
+    // calendar only while typing is off.
     if (event->key() == Qt::Key_F4)
         return true;
     return (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && (event->modifiers() & Qt::AltModifier);
@@ -83,8 +126,12 @@
 
 void DatePicker::openCalendar()
 {
+    // The event filter also sees clicks on a disabled field, and the press below would not be
+    // stopped by the disabled state because it is handed straight to the base class.
+    if (!canPickDate(*this))
+        return;
     // The field opens its calendar on a press of its arrow; F4 and Alt+Down do the same, as a drop-down list's
-    // keys do.
+    // keys do. With typing off, so do Space and a click on the text.
     QStyleOptionComboBox option;
     option.initFrom(this);
     option.editable = true;
@@ -100,7 +147,7 @@
 
 void DatePicker::keyPressEvent(QKeyEvent* event)
 {
-    if (opensCalendar(event)) {
+    if (opensCalendar(event) || (!m_typing && isPlainSpace(event))) {
         event->accept();
         openCalendar();
         return;
@@ -132,14 +179,32 @@
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the inner line edit is filtered, and only while typing is off; returning true drops the
-    // event before the line edit sees it.
+    // The inner line edit and the calendar's popup are filtered, and only while typing is off;
+    // returning true drops the event before its receiver sees it.
     if (!m_typing && watched == lineEdit()) {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (refusesKey(static_cast<QKeyEvent*>(event)))
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (opensCalendar(key) || isPlainSpace(key)) {
+                openCalendar();
+                return true;
+            }
+            if (refusesKey(key))
                 return true;
             break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // A read-only field has no calendar to open, so its text stays selectable. Otherwise
+            // the whole click is dropped; a middle-button release could paste into the text.
+            if (!canPickDate(*this))
+                break;
+            if (event->type() == QEvent::MouseButtonPress
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                openCalendar();
+            return true;
         case QEvent::InputMethod:
         case QEvent::Drop:
         case QEvent::DragEnter:
@@ -149,6 +214,16 @@
             break;
         }
     }
+    // A press outside the popup closes it and may then be replayed to the widget underneath. On
+    // the text that would open the calendar again at once, so the popup is closed without a replay.
+    if (!m_typing && watched != lineEdit()) {
+        QWidget* popup = popupWindow(*this);
+        if (watched == popup && isPressOnText(event, popup, lineEdit())) {
+            popup->setAttribute(Qt::WA_NoMouseReplay);
+            popup->close();
+            return true;
+        }
+    }
     return QDateTimeEdit::eventFilter(watched, event);
 }
 
